The dispatch table tests leave some entries barely checked. An inline operation that the plug-in does not export is only shown to come from qx7540pm.so, so a different function from the same file in that slot would pass. No test confirms that the listed slots and the destructor pair fill the device table without gap or repeat. The offset-to-top word is unchecked, and the provider's create is compared by address but never called. The controller calls by number, so each inline operation should be recognised by its answer, and these other gaps closed too.

The live table test treats two kinds of row differently. A row with a symbol in impl has its table entry compared with the address of that symbol. A row whose impl is null describes an inline operation of the framework header, and for that row the test asks only whether file_of gives "qx7540pm.so" for the entry. That answers where the code lives, not which operation it is.

The weakness is easy to see with two slots that both return bool. Suppose slot 32, which should hold on_error, held the function that belongs in slot 7, UseControllerDb. Both are compiled into the plug-in, so the file check gives "qx7540pm.so" and passes under the present lines. The controller would then report a failed exchange and reach a function that merely reads a flag.

CallsByNumberReachTheOperation already shows the right remedy for three of these operations. It casts the entries in slots 3, 4 and 7 to plain functions and looks at what they return. The framework header defines four more inline operations that the meter leaves as they are: the string form of LoadFromCache, GetChildVDevice, GetAllChildVDevices and on_error. Nothing in the present calls by number reaches those four.

I considered comparing addresses for these operations as well, which would be more uniform. That would need the plug-in to export them, and changing what the plug-in exports only to please a test is the wrong way round. Calling through the slot also checks what matters to the controller: that the number leads to the expected behaviour with the expected argument order.

With more calls by number, repeating reinterpret_cast on table[n] becomes noisy, so I put the lookup into a small class, NumberedCalls. It reads the table once, returns the entry as the requested function type and remembers which slots were asked for. The function types move to namespace scope, because two tests now share them. The existing test keeps the same expectations for slots 3, 4, 7 and 23, written through the class.

Remembering the slots has a purpose beyond tidiness. At the end of the new test I go through device_slots() and require that every row with a null impl was asked for. If somebody later lists another inline operation with a null symbol, the test fails until that operation is called by number. Without this, the gap I am closing could quietly open again.

For slot 3 the present check sets data_id to 5156 and expects 5156. That is also QX7540PM_DATA_ID, the constant the meter class is built with, so a function returning the constant would pass. The new test first sets data_id to 7540 and expects 7540, which a constant 5156 fails, and then sets the normal identifier again. In the same way slot 7 is asked with the flag both true and false, where the present test uses true only, and slot 4 must return a text that the test has just put in device_type.

Slot 1 deserves the closest look, since it takes a string and forwards to the byte version. The record is 91 bytes long, and every second byte in my input is zero, so a version that stopped at the first zero byte would see a length of one and refuse it. The call must return 1, and the framework must log one SendSP carrying 91 bytes. With the first byte cut off, 90 bytes remain; the call must return 0 and no SendSP may be logged.

I cannot expect the published bytes to match the input completely, because an accepted cache load is stamped with the current time. The stamp is a ttime_t, seven bytes at the end of the record. The comparison therefore covers the first 84 bytes and leaves the stamp alone, which keeps the test independent of the clock. I clear the call log before the first load, so the count depends only on these two calls.

Slots 15 and 16 offer less to distinguish. A meter has no children, so the answers are an empty pointer and an empty vector. That is weaker evidence than a value chosen by the test, but it does exercise the slots with return types that are passed back through a hidden address, and it pins the fact that the meter reports no child devices. I compare the shared pointer with nullptr inside EXPECT_TRUE, so that a failure message does not try to print an abstract device.

on_error returns false, which alone would say little, since many functions could return false. It also writes one line to standard output, and the framework header says that line is kept deliberately. Capturing the output and expecting "SPModbus get error" followed by a newline identifies the operation. In the mix-up from the beginning, the captured text would be empty, and the test would fail where the file check passes today.

Knowing each row is right does not show that the rows are complete. A separate test starts from the two destructor slots, adds the slot of each row and fails on a repeat. It then requires as many distinct numbers as kDeviceSlots, with 0 as the smallest and kDeviceSlots - 1 as the largest. Those conditions together leave no room for a gap, so an unlisted or doubled slot cannot hide behind a correct number of rows.

The device table test is named for two header words but looks only at the second, the type information. The first, the offset to top, should be zero, because the device classes form a single chain of inheritance. I add that check for the meter's table and for the provider's. It also supports the calls by number, which pass the object's address unchanged as the first argument.

The provider test compares slot 2 with the address of create but never goes through it. I call it twice by number and check that both results are non-null, that they are different objects, and that each points at the meter's own table. The provider header says the caller owns each device and deletes it through its virtual destructor, so both are held in a unique_ptr with DeviceDeleter, which does exactly that.

All of this stays within the tests and asks nothing new of the plug-in or the framework. The opening comment has to change, because it describes only comparison and a few calls by number, and the comment at the file check should say what that check does not prove. The one point that leans on gtest internals is CaptureStdout. It is the usual way to read output written by code under test, and std::puts in the plug-in writes to the same standard output, so I accept it here.

@@ -1,7 +1,9 @@
 // The dispatch table the controller calls through. Each operation's slot is
 // read from its pointer to member function, then the live table of a device
 // made by the plug-in is checked entry by entry against the function that
-// should fill the slot, and a few harmless slots are called by number.
+// should fill the slot. An inline operation the plug-in does not export has no
+// symbol to compare with, so it is called by number and known by its answer;
+// a few other harmless slots are called by number too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,35 @@
   return table;
 }
 
+// Fetches an object's operations from its dispatch table by number, as the
+// controller does, and keeps the numbers it was asked for.
+class NumberedCalls {
+ public:
+  explicit NumberedCalls(const void* object) : table_(table_of(object)) {}
+
+  /// The operation in a slot, as a plain function that takes the object first.
+  template <typename Fn>
+  Fn at(long slot) {
+    asked_.insert(slot);
+    return reinterpret_cast<Fn>(table_[slot]);
+  }
+  bool asked_for(long slot) const { return asked_.count(slot) != 0; }
+
+ private:
+  void* const* table_;
+  std::set<long> asked_;
+};
+
+using LoadFromStringFn = int (*)(VDeviceInterface*, const std::string&);
+using DataIdFn = int (*)(const VDeviceInterface*);
+using DeviceTypeFn = const std::string& (*)(const VDeviceInterface*);
+using UseControllerDbFn = bool (*)(VDeviceInterface*);
+using GetChildVDeviceFn = std::shared_ptr<ZelVDevice> (*)(ZelVDevice*, unsigned int);
+using GetAllChildVDevicesFn = Children (*)(ZelVDevice*);
+using RefreshStatusFn = bool (*)(ZelSPDevice*);
+using OnErrorFn = bool (*)(SPModbus*);
+using CreateFn = ZelSPDevice* (*)(const Provider*);
+
 // Address of a function or table as the dynamic linker binds the plug-in's
 // references: the loading process's global scope first (the framework, and
 // any copy of a template member the process exports itself), then the
@@ -155,6 +187,8 @@
   const auto* vtable = static_cast<void* const*>(address_of("_ZTV8QX7540PM"));
   ASSERT_NE(vtable, nullptr) << dlerror();
   EXPECT_EQ(table_of(device.get()), vtable + 2);
+  // Offset to top: single inheritance, so every base starts where the meter does.
+  EXPECT_EQ(vtable[0], nullptr);
   EXPECT_EQ(vtable[1], address_of("_ZTI8QX7540PM"));
 }
 
@@ -163,6 +197,17 @@
   void* const* table = table_of(device.get());
   EXPECT_EQ(table[kCompleteDestructorSlot], address_of("_ZN8QX7540PMD1Ev"));
   EXPECT_EQ(table[kDeletingDestructorSlot], address_of("_ZN8QX7540PMD0Ev"));
+}
+
+TEST(DispatchSlots, EverySlotIsAccountedForOnce) {
+  std::set<long> slots = {kCompleteDestructorSlot, kDeletingDestructorSlot};
+  for (const auto& row : device_slots()) {
+    EXPECT_TRUE(slots.insert(row.slot).second) << row.op << " repeats slot " << row.slot;
+  }
+  // As many distinct numbers as slots, from the first to the last: no gap.
+  EXPECT_EQ(slots.size(), static_cast<std::size_t>(kDeviceSlots));
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), kDeviceSlots - 1);
 }
 
 TEST(DispatchSlots, LiveTableEntriesAreTheExpectedImplementations) {
@@ -173,6 +218,8 @@
     ASSERT_LT(row.slot, kDeviceSlots);
     if (row.impl == nullptr) {
       // An inline operation of the framework header: compiled into the plug-in.
+      // This says where the entry comes from, not which operation it is;
+      // InlineOperationsAnswerWhenCalledByNumber checks that.
       EXPECT_EQ(file_of(table[row.slot]), "qx7540pm.so");
     } else {
       void* expected = address_of(row.impl);
@@ -182,24 +229,69 @@
   }
 }
 
+TEST(DispatchSlots, InlineOperationsAnswerWhenCalledByNumber) {
+  qxtest::Rig rig;
+  QX7540PM* device = rig.device.get();
+  NumberedCalls calls(device);
+
+  // Slots 3, 4 and 7 read the device's members. The first identifier is not
+  // the one the meter class is built with, so a constant would not pass.
+  for (const int id : {7540, QX7540PM_DATA_ID}) {
+    device->data_id = id;
+    EXPECT_EQ(calls.at<DataIdFn>(3)(device), id);
+  }
+  device->device_type = "meter by number";
+  EXPECT_EQ(calls.at<DeviceTypeFn>(4)(device), "meter by number");
+  for (const bool kept : {true, false}) {
+    device->use_controller_db = kept;
+    EXPECT_EQ(calls.at<UseControllerDbFn>(7)(device), kept);
+  }
+
+  // Slots 15 and 16: a meter has no child devices.
+  EXPECT_TRUE(calls.at<GetChildVDeviceFn>(15)(device, 0) == nullptr);
+  EXPECT_TRUE(calls.at<GetAllChildVDevicesFn>(16)(device).empty());
+
+  // Slot 1 passes on the whole string, zero bytes included. One byte short, the
+  // record is refused and nothing is published.
+  std::string record(QX7540PM_RECORD_SIZE, '\0');
+  for (std::size_t i = 0; i < record.size(); i += 2) record[i] = static_cast<char>(i + 1);
+  const auto load = calls.at<LoadFromStringFn>(1);
+  rig.framework.clear_calls();
+  EXPECT_EQ(load(device, record.substr(1)), 0);
+  EXPECT_TRUE(rig.framework.calls_of(zelfw::Op::kSendSP).empty());
+  EXPECT_EQ(load(device, record), 1);
+  const auto sent = rig.framework.calls_of(zelfw::Op::kSendSP);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].bytes.size(), record.size());
+  // The record ends with the time of the load; everything before it is ours.
+  EXPECT_EQ(std::memcmp(sent[0].bytes.data(), record.data(), record.size() - sizeof(ttime_t)), 0);
+
+  // Slot 32 reports a failed exchange: one line on standard output, and false.
+  testing::internal::CaptureStdout();
+  const bool handled = calls.at<OnErrorFn>(32)(device);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+  EXPECT_FALSE(handled);
+
+  // No operation without a symbol is left uncalled.
+  for (const auto& row : device_slots()) {
+    if (row.impl == nullptr) {
+      EXPECT_TRUE(calls.asked_for(row.slot)) << row.op;
+    }
+  }
+}
+
 TEST(DispatchSlots, CallsByNumberReachTheOperation) {
   qxtest::Rig rig;
   rig.device->data_id = 5156;
   rig.device->use_controller_db = true;
-  void* const* table = table_of(rig.device.get());
-  const VDeviceInterface* self = rig.device.get();
-
-  using DataIdFn = int (*)(const VDeviceInterface*);
-  using DeviceTypeFn = const std::string& (*)(const VDeviceInterface*);
-  using UseControllerDbFn = bool (*)(VDeviceInterface*);
-  using RefreshStatusFn = bool (*)(VDeviceInterface*);
-
-  EXPECT_EQ(reinterpret_cast<DataIdFn>(table[3])(self), 5156);
-  EXPECT_EQ(&reinterpret_cast<DeviceTypeFn>(table[4])(self), &rig.device->device_type);
-  EXPECT_TRUE(reinterpret_cast<UseControllerDbFn>(table[7])(rig.device.get()));
+  NumberedCalls calls(rig.device.get());
+
+  EXPECT_EQ(calls.at<DataIdFn>(3)(rig.device.get()), 5156);
+  EXPECT_EQ(&calls.at<DeviceTypeFn>(4)(rig.device.get()), &rig.device->device_type);
+  EXPECT_TRUE(calls.at<UseControllerDbFn>(7)(rig.device.get()));
 
   // Slot 23 starts a round: the first read is asked for.
-  EXPECT_TRUE(reinterpret_cast<RefreshStatusFn>(table[23])(rig.device.get()));
+  EXPECT_TRUE(calls.at<RefreshStatusFn>(23)(rig.device.get()));
   const auto reads = rig.framework.calls_of(zelfw::Op::kReadRegisters);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].ints, (std::vector<long long>{QX7540PM_BLOCK1_START, QX7540PM_BLOCK1_COUNT}));
@@ -215,6 +307,21 @@
   EXPECT_EQ(table[0], address_of("_ZN16QX7540PMProviderD1Ev"));
   EXPECT_EQ(table[1], address_of("_ZN16QX7540PMProviderD0Ev"));
   EXPECT_EQ(table[2], address_of("_ZNK16QX7540PMProvider6createEv"));
+  EXPECT_EQ(vtable[0], nullptr);
+
+  // Called by number, slot 2 makes a new meter each time; the caller deletes it.
+  using OwnedDevice = std::unique_ptr<ZelSPDevice, qxtest::DeviceDeleter>;
+  const Provider* provider = providers.front().get();
+  const auto create = NumberedCalls(provider).at<CreateFn>(2);
+  const OwnedDevice first(create(provider));
+  const OwnedDevice second(create(provider));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  const auto* meter_vtable = static_cast<void* const*>(address_of("_ZTV8QX7540PM"));
+  ASSERT_NE(meter_vtable, nullptr) << dlerror();
+  EXPECT_EQ(table_of(first.get()), meter_vtable + 2);
+  EXPECT_EQ(table_of(second.get()), meter_vtable + 2);
 }
 
 }  // namespace
